The simple text editor only works at the end of its text. To correct a letter in the middle of a name, the player has to erase everything after it and type it again. Let the player move the caret with Left, Right, Home and End, and by words with Ctrl+Left and Ctrl+Right. Typing, pasting, Backspace and Delete should act at the caret, and the caret should be drawn there, visible right after a move. Input into a full text must not push out characters after the caret. Without caret movement, editing must behave as it does today.

The editor has no notion of a position. In onKey, a typed character goes through appendTyped and a paste through appendPlain, and both add to the end of *Text. KEY_BACK and KEY_DELETE share one branch that takes the last character off with Left. A comment there says that there is no caret position and that editing always happens at the end. The animate method matches this, because it adds CaretText after the whole text.

The arrow keys already have a path through onKey, but it leads nowhere. With a Char of 0 they reach appendTyped, which returns at once, so the text equals before and the method returns. Whether the input receiver forwards arrows, Home and End to the focused editor is something I still have to check. It calls onKey with the whole event, so probably it does.

The first decision is where the caret lives. A member of CSimpleTextEditorAnimator would be the obvious home, but it would change a class that the receiver and the tests also compile against. This file already keeps a list of live editors, filled in the constructor and cleaned in the destructor. I turn each entry into a small record, SLiveEditor, which holds the editor pointer and its caret state. The lifetime is then right without further work. The loop in forgetAttributeNode only has to go through the record's Editor.

The second decision is how to express the position. An index from the front goes stale when a script changes the attribute, because loadText replaces the text before each key and at each update. I store the characters after the caret instead, in AfterCaret. If the current text still ends with them, the caret keeps its place. Otherwise it goes to the end, which is where editing happens today.

That choice suits scripts that filter input. If a script strips a forbidden character just typed in the middle, the characters after the caret are untouched and the caret stays where the player was typing. If a script puts in an unrelated text, the caret normally lands at its end. A script that changes the case of the whole text can also send the caret to the end, and I accept that. The check in syncCaret clears AfterCaret when it does not match, so an old position cannot come back later.

For the editing itself I cut *Text at the caret, set the rest aside in after, and let the existing code run. Appending to the shortened text is insertion at the caret, and taking its last character is Backspace at the caret. Afterwards the rest is joined on again, before the comparison with before. This keeps appendTyped and appendPlain as they are, including their filtering of control characters.

Delete needs a decision of its own. With characters after the caret it should remove the first of them, as players expect. At the end of the text it removes the last character today, and I keep that, because the task asks for unchanged behaviour when the caret has not moved. An empty AfterCaret therefore sends KEY_DELETE to the same branch as KEY_BACK.

The length limit needs more care. At present a text longer than MaxLength is cut with Left(MaxLength), which is right when the new characters are at the end. With insertion in the middle, the same cut would drop the player's last letter for each new one. So the excess is first taken from the characters just inserted, and the plain cut to MaxLength comes only after that. The plain cut still matters when a script has set a text longer than the limit, since the first key that changes such a text shortens it today and must still do so.

Take the text "Jon" in an editor with room to spare, where the player presses Left and then types h. Under the present lines Left does nothing, h is appended, and the text becomes "Jonh". Under the new lines Left sets AfterCaret to "n", the text is cut to "Jo", h makes it "Joh", and joining the rest gives "John". AfterCaret is still "n", so the next character goes between h and n.

Now take "abcde" with a MaxLength of 5, where the player presses Home and types x. Today x is appended and cut off again, which leaves "abcde". A careless insertion would give "xabcd". In the new lines the excess is 1 and one character was inserted, so x is dropped and "abcde" remains with the caret at the front. If the player presses Delete instead, the present result is "abcd" and the new result is "bcde".

Movement is decided by movedCaret, which returns the new count of characters before the caret, or -1 for any other key. It only accepts keys whose Char is 0, so an event that carries a printable character is typed whatever its key code says. A movement returns before anything is stored, so a numeric attribute stays a number, in line with the existing rule that a key which types nothing leaves the attribute alone. Word movement treats blanks as separators through IsSpaceChar, and Ctrl with any key other than V and the movement keys still does nothing.

Drawing has two parts. The caret text goes between the part before the caret and AfterCaret, which with an empty AfterCaret is the same string as today. The blink is the other part: if the player moves during an even half-second, the caret would stay invisible for up to 500 ms. A move therefore holds the caret for BlinkMs from the next update. For an update at localMs 1000 after Left in "Jon", the present lines show "Jon" and the new lines show "Jo|n". I compare the elapsed time with an unsigned subtraction, so restarting the local time ends the hold instead of stretching it.

One visual cost remains. The letters after a caret in the middle shift by the width of CaretText when it blinks. Reserving that width would need font measurements, and a blank of equal width does not exist in every font, so I leave it. Title case is applied to the whole text as before. I count the characters after the caret before that call and take AfterCaret from the result, so the stored rest matches the text in its new case.

Tests should pin insertion, paste and Backspace in the middle, and Delete both in the middle and at the end. They should also cover a full text with the caret at the front, an overlong script text edited by one key, and a numeric attribute that survives arrow keys. For scripts, one case should replace the text and another should remove only the inserted character. For drawing, one should check the caret at an even half-second after a move and its absence there without one. The existing cases that never move the caret should pass unchanged, because AfterCaret is then always empty.

@@ -30,17 +30,87 @@
 
 TextEditorClipboardSource g_clipboardSource = ReadDeviceClipboard;
 
+// A live editor and its caret. The caret is kept as the characters after it,
+// so that it holds its place when a script changes the text before it.
+struct SLiveEditor {
+    explicit SLiveEditor(CSimpleTextEditorAnimator* editor) : Editor(editor) {}
+
+    CSimpleTextEditorAnimator* Editor;   // not held
+    CString AfterCaret;                  // empty: the caret is at the end
+    bool CaretMoved = false;             // by a key since the last update
+    bool CaretHeld = false;              // shown whatever the blink says
+    u32 HeldSince = 0;                   // local ms
+};
+
 // Every live editor, so that a binding never outlives its node.
-std::vector<CSimpleTextEditorAnimator*>& liveEditors()
-{
-    static std::vector<CSimpleTextEditorAnimator*> editors;
+std::vector<SLiveEditor>& liveEditors()
+{
+    static std::vector<SLiveEditor> editors;
     return editors;
+}
+
+// An editor is in the list from its constructor to its destructor.
+SLiveEditor& liveEditor(const CSimpleTextEditorAnimator* editor)
+{
+    std::vector<SLiveEditor>& editors = liveEditors();
+    return *std::find_if(editors.begin(), editors.end(),
+                         [editor](const SLiveEditor& live) { return live.Editor == editor; });
+}
+
+// The caret of a text that no longer ends with what stood after the caret
+// goes to the end.
+void syncCaret(SLiveEditor& live, const CString& text)
+{
+    const int count = live.AfterCaret.GetLength();
+    if (count > text.GetLength() || text.Right(count) != live.AfterCaret)
+        live.AfterCaret.Empty();
 }
 
 // Control characters would land in a one-line text raw (Tab, Esc, line feeds).
 bool isControlChar(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The start of the word before the caret; blanks separate words.
+int previousWord(const CString& text, int caret)
+{
+    while (caret > 0 && IsSpaceChar(text.GetAt(caret - 1)))
+        --caret;
+    while (caret > 0 && !IsSpaceChar(text.GetAt(caret - 1)))
+        --caret;
+    return caret;
+}
+
+// The start of the word after the one at the caret, or the end of the text.
+int nextWord(const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    while (caret < length && !IsSpaceChar(text.GetAt(caret)))
+        ++caret;
+    while (caret < length && IsSpaceChar(text.GetAt(caret)))
+        ++caret;
+    return caret;
+}
+
+// Where a movement key puts the caret, as the count of characters before it;
+// -1 for any other key. A key that brings a character is typed, not a movement.
+int movedCaret(const CString& text, int caret, const SEvent::SKeyInput& key)
+{
+    if (key.Char != 0)
+        return -1;
+    switch (key.Key) {
+    case KEY_LEFT:
+        return key.Control ? previousWord(text, caret) : std::max(caret - 1, 0);
+    case KEY_RIGHT:
+        return key.Control ? nextWord(text, caret) : std::min(caret + 1, text.GetLength());
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return text.GetLength();
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -81,7 +151,7 @@
 CSimpleTextEditorAnimator::CSimpleTextEditorAnimator(CString* text, int maxLength)
     : MaxLength(maxLength), Text(text ? text : &OwnText)
 {
-    liveEditors().push_back(this);
+    liveEditors().emplace_back(this);
     *getFocusedTextEditor() = this;
 }
 
@@ -90,8 +160,10 @@
     CSimpleTextEditorAnimator** focused = getFocusedTextEditor();
     if (*focused == this)
         *focused = nullptr;
-    std::vector<CSimpleTextEditorAnimator*>& editors = liveEditors();
-    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+    std::vector<SLiveEditor>& editors = liveEditors();
+    editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                 [this](const SLiveEditor& live) { return live.Editor == this; }),
+                  editors.end());
     // The final text goes to the attribute, unless a script set the attribute
     // since the editor last saw it (in the frame that removes the field, say):
     // then the script's value stands, of its kind.
@@ -116,9 +188,9 @@
 
 void CSimpleTextEditorAnimator::forgetAttributeNode(CNodeBasement* node)
 {
-    for (CSimpleTextEditorAnimator* editor : liveEditors())
-        if (editor->AttributeNode == node)
-            editor->AttributeNode = nullptr;
+    for (const SLiveEditor& live : liveEditors())
+        if (live.Editor->AttributeNode == node)
+            live.Editor->AttributeNode = nullptr;
 }
 
 // A script may have set the attribute since the last key or update: it
@@ -138,6 +210,8 @@
     }
 }
 
+// This and appendPlain add to the end of *Text, which onKey cuts at the caret
+// while it edits.
 void CSimpleTextEditorAnimator::appendTyped(wchar_t typed)
 {
     if (typed == 0)
@@ -162,37 +236,71 @@
         return;
     CheckMainThread();
     loadText();   // a key edits what a script left, not what the last update saw
+    SLiveEditor& live = liveEditor(this);
+    syncCaret(live, *Text);
     const CString before = *Text;
+    const int caret = before.GetLength() - live.AfterCaret.GetLength();
+    const int moved = movedCaret(before, caret, key);
+    if (moved >= 0) {
+        live.AfterCaret = before.Right(before.GetLength() - moved);
+        live.CaretMoved = true;
+        return;
+    }
+    if (key.Control && key.Key != KEY_KEY_V)
+        return;
+    // The text is cut at the caret, edited at its end and joined again.
+    CString after = live.AfterCaret;
+    *Text = before.Left(caret);
     if (key.Control) {
-        if (key.Key != KEY_KEY_V)
-            return;
         appendPlain(g_clipboardSource());
+    } else if (key.Key == KEY_DELETE && !after.IsEmpty()) {
+        after = after.Right(after.GetLength() - 1);
     } else if (key.Key == KEY_BACK || key.Key == KEY_DELETE) {
-        // No caret position: editing always happens at the end. A typed
-        // character never comes with these codes: the receiver drops a code
-        // the device left from another key.
+        // With nothing after the caret Delete takes the character before it,
+        // as Backspace does. A typed character never comes with these codes:
+        // the receiver drops a code the device left from another key.
         *Text = Text->Left(Text->GetLength() - 1);
     } else if (key.Key != KEY_RETURN) {
         appendTyped(key.Char);
     }
+    int newCaret = Text->GetLength();
+    *Text += after;
     // A key that types nothing leaves the text and the attribute as a script
     // set them: a number stays a number, a long text whole, its case as it was.
     if (*Text == before)
         return;
-    if (Text->GetLength() > MaxLength)
-        *Text = Text->Left(MaxLength);
+    const int excess = Text->GetLength() - MaxLength;
+    if (excess > 0) {
+        // What was just put in gives way first, not the characters after the
+        // caret; a text that was too long before is cut at its end.
+        const int inserted = std::max(newCaret - caret, 0);
+        newCaret -= std::min(excess, inserted);
+        *Text = (Text->Left(newCaret) + after).Left(MaxLength);
+    }
+    const int afterCount = std::max(Text->GetLength() - newCaret, 0);
     if (TitleCase)
         *Text = MakeTitleCase(*Text, false);
+    live.AfterCaret = Text->Right(afterCount);
     storeText();
 }
 
 void CSimpleTextEditorAnimator::animate(CNodeBasement* node, u32 localMs)
 {
     CheckMainThread();
-    // The caret shows in the odd half-seconds.
+    SLiveEditor& live = liveEditor(this);
+    syncCaret(live, *Text);
+    // The caret shows in the odd half-seconds, and for half a second after a
+    // key moved it, so that the player sees where it went.
+    if (live.CaretMoved) {
+        live.CaretMoved = false;
+        live.CaretHeld = true;
+        live.HeldSince = localMs;
+    }
+    if (live.CaretHeld && localMs - live.HeldSince >= BlinkMs)
+        live.CaretHeld = false;
     CString shown = *Text;
-    if ((localMs / BlinkMs) % 2 == 1)
-        shown += CaretText;
+    if (live.CaretHeld || (localMs / BlinkMs) % 2 == 1)
+        shown = Text->Left(Text->GetLength() - live.AfterCaret.GetLength()) + CaretText + live.AfterCaret;
     CTextNode* textNode = dynamic_cast<CTextNode*>(node);
     if (textNode && textNode->getText() != shown)
         textNode->setText(shown);
